When a plan's results differ from the reference forms, the bit comparison in the direct-plans test says only that it is false. For the friction supermatrix and the filled-in matrix that leaves thousands of words to search by hand before anyone can tell which block, tile or remainder went wrong. A failed comparison should say how many words differ and where the first one is, by row and column. It should show both values there, precisely enough to tell apart any two that differ in their bits. What passes and what fails must stay the same.

Both forms of `same_words` return a plain `bool` from `std::memcmp`. When `EXPECT_TRUE` receives a `bool`, the failure can print only the expression, the actual value false, and the text streamed after it, such as "filled-in matrix". The comparison reads the very words that explain the failure and then drops them.

This matters most for the matrices. A model of 50 beads has order 150, so its full matrix holds 22500 words, and one wrong word gives the same report as 22500 wrong ones. The place of the first difference is what a maintainer needs. A difference below the diagonal points at the fill, while one in the packed upper triangle points at the build or the inversion. A column near the end of the matrix suggests a remainder of a blocked loop.

GoogleTest already has the right return type. `EXPECT_TRUE` accepts an `::testing::AssertionResult` and prints its message when the check fails, so `same_words` can keep its name and its role in every check. One alternative is `EXPECT_EQ` on the vectors, but it compares floats by value: it treats 0.0 and -0.0 as equal and a NaN as different from itself, which is wrong for a test of bits. Another is a loop with one expectation per word, which could print thousands of failures for a single fault. A count plus the first difference is short and says enough.

All the compared data is stored column by column, so one helper can turn a word offset into a row and a column, given the number of rows. For the full matrix that number is `3 * N`. For the coordinates it is `N`, so the row is the bead and the column is the axis. For a `Mat3` it is 3, and for a single float it is 1. The packed upper triangle has no fixed column length because column q holds q words, so I let 0 rows stand for that layout and walk the columns.

Take 17 beads, where the full matrix has order 51, and suppose that only the word at 0-based offset 1 differs. Today the report is false with the label "filled-in matrix". With the new lines it also says that 1 of 2601 words differs, the first at row 2, column 1, which is just below the diagonal. In the packed triangle of the same model, offset 4 passes over the one word of column 1 and the two words of column 2, and so gives row 2, column 3.

The printed values need care, because two floats that differ in the last bit look the same at the default six digits. Nine significant digits tell any two finite floats apart and also show the sign of a zero. They do not separate two NaNs with different payloads, so I print the 32 bits in hexadecimal beside the value. The word is copied into a `std::uint32_t` with `std::memcpy`, in keeping with the bitwise comparison.

The verdict must not move. Comparing word by word with `std::memcmp` over the same range finds a difference exactly when the single call over the whole range does, and a difference in vector size still fails, now with both sizes in the message. I also replace the generic template with overloads for `float` and `Mat3`. The vector form now needs a row count, and with the template still there, a vector call that forgot it would compile and compare the vector objects themselves instead of their words. With the two overloads such a call does not compile.

The checks of `FRI`, `COU`, `FRR` and the `S` sums stay as they are written and gain the new report through the overloads. Only the calls on the three vectors have to state their layout. I add no separate test for the message, since it is a diagnostic aid and the existing comparisons already run through the new code on every plan that is not skipped. It is still worth flipping one word by hand in each layout, once, to confirm that the row and column come out right.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <limits>
@@ -65,12 +67,49 @@
     return p;
 }
 
-template <class T>
-bool same_words(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-bool same_words(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A word as its value, to the digits that tell any two finite floats apart, and its bits.
+std::string word_text(const float& w) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &w, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(w), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The 1-based row and column of word k (from 0) of a matrix stored column by column with the
+// given number of rows; 0 rows: a packed upper triangle, whose column q holds q words.
+std::string place_of(std::size_t k, int rows) {
+    std::size_t column = 1;
+    if (rows == 0) {
+        for (; k >= column; ++column) k -= column;
+    } else {
+        column += k / static_cast<std::size_t>(rows);
+        k %= static_cast<std::size_t>(rows);
+    }
+    return "row " + std::to_string(k + 1) + ", column " + std::to_string(column);
+}
+
+// Whether the n words at a are those at b, bit for bit; if not, how many differ and the first.
+::testing::AssertionResult compare_words(const float* a, const float* b, std::size_t n, int rows) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (std::memcmp(a + k, b + k, sizeof(float)) != 0 && differing++ == 0) first = k;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " words differ, the first at "
+                                         << place_of(first, rows) << ": " << word_text(a[first]) << ", reference "
+                                         << word_text(b[first]);
+}
+::testing::AssertionResult same_words(const float& a, const float& b) { return compare_words(&a, &b, 1, 1); }
+::testing::AssertionResult same_words(const Mat3& a, const Mat3& b) {
+    float u[sizeof(Mat3) / sizeof(float)], v[sizeof(Mat3) / sizeof(float)];
+    std::memcpy(u, &a, sizeof u);
+    std::memcpy(v, &b, sizeof v);
+    return compare_words(u, v, sizeof u / sizeof(float), 3);
+}
+::testing::AssertionResult same_words(const std::vector<float>& a, const std::vector<float>& b, int rows) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " words, reference " << b.size();
+    return compare_words(a.data(), b.data(), a.size(), rows);
 }
 
 std::string name_of(const Plan& p) {
@@ -107,8 +146,8 @@
             EXPECT_EQ(got.INFO1, want.INFO1);
             EXPECT_EQ(got.INFO2, want.INFO2);
             EXPECT_EQ(got.ready_calls, 1);
-            EXPECT_TRUE(same_words(got.packed_at_ready, want.packed_at_ready)) << "friction supermatrix";
-            EXPECT_TRUE(same_words(got.full, want.full)) << "filled-in matrix";
+            EXPECT_TRUE(same_words(got.packed_at_ready, want.packed_at_ready, 0)) << "friction supermatrix";
+            EXPECT_TRUE(same_words(got.full, want.full, 3 * N)) << "filled-in matrix";
             EXPECT_TRUE(same_words(got.sums.FRI, want.sums.FRI)) << "FRI";
             EXPECT_TRUE(same_words(got.sums.COU, want.sums.COU)) << "COU";
             EXPECT_TRUE(same_words(got.sums.FRR, want.sums.FRR)) << "FRR";
@@ -119,7 +158,7 @@
             }
             EXPECT_EQ(got.vis.KDET, want.vis.KDET);
             for (int k = 1; k <= 4; ++k) EXPECT_TRUE(same_words(got.vis.S[k], want.vis.S[k])) << "S" << k;
-            EXPECT_TRUE(same_words(got.X, want.X)) << "coordinates about the viscosity centre";
+            EXPECT_TRUE(same_words(got.X, want.X, N)) << "coordinates about the viscosity centre";
         }
 }
 
